When what the disk reports of an invoice disagrees with the attempt's request, the reason names only the field, such as "金额hjje不一致". The merchant must look up both documents to learn what differs. The reason should also give the disk's value and the request's value in short, readable form, so a held request can be judged from its text. What counts as a disagreement must not change.

`Disagreement` compares the disk's invoice-query answer with the request and returns text for the first difference it finds. That text holds only the field: "金额" plus the element name for the three amounts, the bare element name for `kplx`, `ghdwsbh`, `ghdwmc` and `bz`, and "发票类型不一致" for the type. Both values are read at the moment of the comparison and then dropped. The settling code uses the result both as a yes-or-no answer and as words for a person, so the text is where the values belong.

I keep the present wording as the start of the text and append the values after it. With `hjje` at 100.00 on the disk and 90.00 in the request, the function returns "金额hjje不一致" today; it will return "金额hjje不一致：税控盘为100.00，请求为90.00". With 100 against 100.00, `SameAmount` still accepts the pair, so that field gives no text, before and after. The conditions and their order stay as they are, so an empty result still means that nothing disagrees. Returning a structure with separate values would be cleaner for a program to read, but it would change what `AttemptDisagreement` hands to its callers, and they need only a string.

The values cannot go in raw. A remark can be long or span several lines, and the text probably ends up in the log, the window and perhaps an answer assembled without escaping. `Shown` therefore turns control characters and angle brackets into spaces and cuts anything over 60 bytes. The texts are UTF-8, so the cut steps back over continuation bytes and never splits a character; an ellipsis marks it. An element can be present but empty, and then "空" stands for the value, because a blank after "为" would look like a fault in the message.

That shortening has one awkward consequence: two different remarks can look the same once shown. If the disk has "A B" and the request has "A", a line feed and "B", both appear as "A B"; two long remarks that differ only after the cut also look alike. Printing two identical values next to "不一致" would confuse the reader, so `DiffersWords` compares the shown forms and falls back to the field name alone when they match. The comparison that decides the disagreement still uses the full, untouched values, so this affects the wording only.

A test should pin down the amount example above, a differing type code, and an empty value on one side. It should also cover a remark of more than twenty Chinese characters, which passes the 60-byte limit and must be cut at a whole character, and the line-feed pair that keeps the short wording. Equal amounts written differently should still give an empty result. Any code that compares the whole reason text exactly still has to be checked, though a search for the present wording keeps matching because the addition comes after it.

@@ -61,6 +61,29 @@
   return std::fabs(x - y) < 0.005;
 }
 
+// A value as the merchant reads it beside another: on one line, without the marks that would begin
+// or end an element of a text it is put into, and cut at a whole UTF-8 character when it is long.
+std::string Shown(std::string value) {
+  constexpr std::size_t kLongestShown = 60;  // bytes
+  if (value.empty()) return "空";
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>') c = ' ';
+  if (value.size() > kLongestShown) {
+    std::size_t cut = kLongestShown;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    value = value.substr(0, cut) + "…";
+  }
+  return value;
+}
+
+// "<what>不一致" with both values; without them when they look the same as shown (they differ past
+// the cut, or in a line end).
+std::string DiffersWords(const std::string& what, const std::string& disk, const std::string& requested) {
+  const std::string a = Shown(disk);
+  const std::string b = Shown(requested);
+  return what + "不一致" + (a == b ? std::string() : "：税控盘为" + a + "，请求为" + b);
+}
+
 }  // namespace
 
 std::string InvoiceWords(const std::string& fpdm, const std::string& fphm) {
@@ -76,14 +99,16 @@
   const std::string& request = attempt.diskRequest.empty() ? attempt.request : attempt.diskRequest;
   for (const char* name : {"hjje", "hjse", "jshj"}) {
     if (!HasElement(fpcx, name) || !HasElement(request, name)) continue;
-    if (!SameAmount(Tag(fpcx, name), Tag(request, name))) return std::string("金额") + name + "不一致";
+    const std::string disk = Tag(fpcx, name), requested = Tag(request, name);
+    if (!SameAmount(disk, requested)) return DiffersWords(std::string("金额") + name, disk, requested);
   }
   for (const char* name : {"kplx", "ghdwsbh", "ghdwmc", "bz"}) {
     if (!HasElement(fpcx, name) || !HasElement(request, name)) continue;
-    if (Tag(fpcx, name) != Tag(request, name)) return std::string(name) + "不一致";
+    const std::string disk = Tag(fpcx, name), requested = Tag(request, name);
+    if (disk != requested) return DiffersWords(name, disk, requested);
   }
   if (HasElement(fpcx, "fplxdm") && !Tag(fpcx, "fplxdm").empty() && Tag(fpcx, "fplxdm") != attempt.fplxdm)
-    return "发票类型不一致";
+    return DiffersWords("发票类型", Tag(fpcx, "fplxdm"), attempt.fplxdm);
   return {};
 }
 
